Destroying one EventLoop breaks SIGTERM and SIGINT for any other loop still alive. Its destructor always resets both signals to their default action, so the next SIGTERM kills the process instead of ending the surviving loop's run. Even a loop whose signal pipe could not be created does this when destroyed. The reset also discards whatever action the program had before the first loop.

The newest live loop should receive the two signals, whatever the order of destruction. Once the last one is gone, the earlier actions should be back in force. Behaviour with a single loop should otherwise stay the same.

The constructor and the destructor disagree about who owns the signals. The constructor stores its pipe's write end in `g_signalWriteEnd` and installs `onSignal` for SIGTERM and SIGINT, and the comment on that global states that a second live loop takes the signals over from the first. The destructor ignores that possibility: it sets both signals to `SIG_DFL` and `g_signalWriteEnd` to -1 without asking whether this loop still holds them.

Take loop A with write end 4 and a later loop B with write end 6. After both are constructed, `g_signalWriteEnd` is 6, as the comment promises. If A is destroyed first, the present destructor sets `g_signalWriteEnd` to -1 and both signals to their default action, although B is alive and owns them. A SIGTERM then terminates the process, and B's `run()` never gets to return. With the new code, A's destruction takes 4 out of the list of live write ends, the newest remaining entry is 6, and the same SIGTERM still writes a byte to B's pipe.

The opposite order fails too. If B is destroyed while A is alive, the signals ought to go back to A, but today they fall to the default action. In the new code the list holds just 4 after B leaves, so `g_signalWriteEnd` becomes 4 and A receives the signals again. A byte that is already in B's pipe at that moment is lost together with B. I accept that, because that signal was addressed to the loop that owned the signals when it arrived.

The third case is a loop whose `pipe()` call fails. Its constructor returns early with both descriptors at -1 and never touches the signals, yet its destructor resets them. That takes the signals away from a healthy loop, or discards an action that this object never replaced. The destructor therefore has to release the signals only when `signalPipe_[1]` is a real descriptor.

The smallest repair would be to skip the reset unless `g_signalWriteEnd` equals this loop's own write end. That covers A being destroyed before B, but not the opposite order, because nothing remembers A's descriptor once B has overwritten it. Keeping the previous descriptor inside each loop fails as well: if A goes first, B is left holding a closed descriptor number to restore. A list of the live write ends, oldest first, handles any order of destruction. It also fits in this file's anonymous namespace, so the class declaration stays as it is.

The handler must not read that list, since a signal can arrive while the vector is being modified. It keeps reading the single `g_signalWriteEnd`, and ordinary code updates that value from the list. The value can now change routinely while `onSignal` is installed, so I give it the type `volatile sig_atomic_t`, which is the type meant for data shared with a signal handler.

The order of steps matters here. When taking the signals, the write end is stored before the handler is installed, so the handler always finds a valid target. When releasing them, `g_signalWriteEnd` is either switched to another live loop or, for the last loop, set to -1 after the old actions are back. All of this happens before the destructor's loop closes the descriptors, so the handler cannot write to a closed descriptor, or to a number that has since been reused for another file.

Resetting to `SIG_DFL` is also wrong for the last loop if the program had another action before. For example, if SIGINT was ignored before the first loop, it is at its default action after that loop is destroyed, and a later Ctrl-C kills the process. `sigaction` hands back the old action when the new one is set, so I store it for each signal and put it back at the end. The save has to happen only when the first live loop arrives. If B saved as well, it would record `onSignal` as the earlier action, and the last release would reinstall our own handler.

For a single loop in a program that left both signals at their default, the outcome is the same as now: `onSignal` is active while the loop lives, and the default action returns afterwards. `main.cpp` calls `run()` on its loop, and that call needs no change. I leave SIGPIPE alone. The constructor ignores it and it stays ignored afterwards, and the overlap between loops does no harm there.

A test should construct two loops, destroy them in each order, raise SIGTERM and check that the survivor's `run()` returns. It should do this in a child process, because the present behaviour would kill the test itself. Another case should set SIGINT to `SIG_IGN`, create and destroy one loop, and check with `sigaction` that SIGINT is still ignored. The failed pipe can probably be provoked by lowering the descriptor limit while a healthy loop is alive, then destroying the failed loop and signalling the healthy one.

@@ -15,15 +15,59 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace {
-// Only one write end is held, so a second live loop takes the signals over from the first.
-int g_signalWriteEnd = -1;
+// The write ends of the live loops, oldest first. The handler must not read this list.
+std::vector<int> g_liveWriteEnds;
+
+// Where the handler writes: the pipe of the newest live loop, or -1 without one. It changes while
+// the handler is installed, hence the type.
+volatile sig_atomic_t g_signalWriteEnd = -1;
+
+// The signals that end a run, each with the action in force before the first live loop.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+std::array<WatchedSignal, 2> g_watchedSignals{{{SIGTERM, {}}, {SIGINT, {}}}};
 
 void onSignal(int) {
     const char byte = 1;
     // Nothing useful can be done when the pipe is full: a wake-up is pending anyway.
     [[maybe_unused]] const ssize_t ignored = write(g_signalWriteEnd, &byte, 1);
+}
+
+// Directs the signals to the loop with this write end, which becomes the newest live one.
+void takeSignals(int writeEnd) {
+    const bool first = g_liveWriteEnds.empty();
+    g_liveWriteEnds.push_back(writeEnd);
+    // Set before the handler is installed, so that it always finds a valid target.
+    g_signalWriteEnd = writeEnd;
+    if (!first) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (WatchedSignal& watched : g_watchedSignals) {
+        sigaction(watched.number, &action, &watched.previous);
+    }
+}
+
+// Directs the signals to the newest loop left, or restores the earlier actions when none is.
+// To be called before the write end is closed.
+void releaseSignals(int writeEnd) {
+    g_liveWriteEnds.erase(std::remove(g_liveWriteEnds.begin(), g_liveWriteEnds.end(), writeEnd),
+                          g_liveWriteEnds.end());
+    if (!g_liveWriteEnds.empty()) {
+        g_signalWriteEnd = g_liveWriteEnds.back();
+        return;
+    }
+    for (const WatchedSignal& watched : g_watchedSignals) {
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
+    g_signalWriteEnd = -1;
 }
 
 // Without anything due, wake now and then all the same; costs nothing.
@@ -42,20 +86,16 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    g_signalWriteEnd = signalPipe_[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    takeSignals(signalPipe_[1]);
     // A write to a closed pty then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 }
 
 EventLoop::~EventLoop() {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    g_signalWriteEnd = -1;
+    // A loop without a pipe never took the signals.
+    if (signalPipe_[1] >= 0) {
+        releaseSignals(signalPipe_[1]);
+    }
     for (int fd : signalPipe_) {
         if (fd >= 0) {
             close(fd);
